Saving a configuration file in place can damage it. If the write fails midway, for example because the disk is full, the file keeps the start of the new content, and the old settings there are lost. A file that is itself a mount point cannot be saved at all: the rename over it is refused as busy and the save reports a write error, although the file is writable.

After a failed write, the old content should be put back as far as the disk allows, and a file whose rename is refused as busy should be saved in place.

Saving has two routes. ReplaceBeside writes the new content to a temporary file and renames that over the configuration file, while WriteInPlace opens the existing file and writes over it. The first route is safe on failure, because the old file is untouched until the rename. The second is the fallback for files that cannot be swapped, such as one with a second hard link, and that is where the damage can happen.

WriteInPlace currently opens the file with O_WRONLY and chains WriteAll, ftruncate and fsync with &&. If WriteAll fails partway, the chain stops, the descriptor is closed and the function returns false. Nothing puts back the bytes that were already overwritten. The caller learns that the save failed, but the file now starts with new settings and may continue with whatever remains of the old ones. The header describes WriteError as leaving the file as it was, and only for in-place writes does it admit that a failure midway may leave the file cut.

The second problem is in ReplaceBeside. It tests close, the written flag and rename in one condition, and any of the three failing yields Replace::Failed. On Linux, renaming over a file that is a mount point, for instance a single file bind-mounted into a container, fails with EBUSY. That says nothing about the file's content being unwritable. It means only that the name cannot be given to another file, which is the situation Replace::NotPossible exists for. As written, every such save ends in a write error.

These belong together. Sending EBUSY to the in-place route means more saves take the route that can lose data, so I only want to do it once that route can take back a failed write. I limit it to EBUSY. Other rename errors keep giving Replace::Failed, because I have no reason to believe that overwriting the file is a sensible answer to them. The temporary file is removed in both cases, and errno has to be read before unlink, which may overwrite it.

For the undo, the obvious approach is to read the whole old file into memory first. That is more than is needed, and the user can point a save at any regular file, including a very large one. The write only covers the first content.size() bytes, and everything behind them stays in the file until ftruncate removes it. So it is enough to keep that head and the old size. Reserving disk space up front would be another option, but it would not help with an I/O error, and posix_fallocate is not available on every Unix that this block is compiled for.

Keeping only the head dictates the order of the steps. The old tail must survive for as long as an undo is possible, so ftruncate has to come after the new content has been written and flushed. I therefore call fsync before ftruncate and once more after it, so that the new length is flushed too. If that last fsync fails, the tail is already gone and the function still returns false, as it does today for a failed fsync. By then the new content itself has been flushed successfully, so only the recorded length is in doubt.

Restoring means writing the head back at offset 0 and setting the length to the old size, which also drops anything the failed write appended. With plain write, that would need an lseek in between. Switching WriteAll to pwrite, with an offset counted from the start of the content, makes it independent of the descriptor's position, so it serves both the save and the undo. For the temporary file nothing changes, since it is new and written from its start anyway. The head is read with pread for the same reason, with the same EINTR retry that WriteAll has.

Take a hard-linked file containing only "ID 5" and a line feed, which is 5 bytes, and let writing beyond 100 bytes fail. The new content is longer than that, since it has 16 dac_bandwidth lines alone. Today the first write stores 100 bytes, the next one fails, and the file is left with 100 bytes of new text and no "ID 5" of its own. With the undo, the head is those 5 bytes, the size is 5, and after the failure the file holds "ID 5" and the line feed again. The result is a write error both times.

Now take an old file of 5000 bytes, new content of 700 bytes, and a write that fails after 300. Today the result is 300 new bytes followed by the old bytes from 300 on. With the undo, the head holds the first 700 bytes. They are written back, and setting the length to 5000 changes nothing because the tail was never cut. When the save succeeds, the file still ends at 700 bytes, as it does now.

Reading the head requires O_RDWR instead of O_WRONLY. That should not turn away any file that can be saved today, because the header says that saving requires a file that opens for both reading and writing. If fstat or the read fails, the function returns false before anything has been overwritten, which is the safest point at which to give up.

The undo is a best effort. On an ordinary filesystem the old head goes back into blocks that the file already owns, so a full disk should not stop it, but a copy-on-write filesystem or a failing device might. Power loss during the write is not covered either. The header's remark that a failure midway may leave the file cut therefore remains true, and the signatures and ConfigSaveResult stay as they are. The panel already treats anything other than Saved as a failed save, so it needs no change.

A test can create a hard link, ignore SIGXFSZ and lower RLIMIT_FSIZE, so that the write fails partway without a full disk. It should expect WriteError and the old bytes at the old length, under both names. A second test should save over a longer hard-linked file and check that the result equals FormatConfigFile exactly, which guards the later ftruncate. The mount point case needs privileges to set up, so it probably has to be checked by hand, including that no temporary file stays behind in the folder.

@@ -354,11 +354,13 @@
 #ifdef Q_OS_UNIX
 namespace {
 
+// The content at the start of the file, whatever the position of fd.
 bool WriteAll(int fd, const QByteArray& content) {
     const char* p = content.constData();
     qsizetype left = content.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, static_cast<std::size_t>(left));
+        const auto offset = static_cast<off_t>(content.size() - left);
+        const ssize_t n = ::pwrite(fd, p, static_cast<std::size_t>(left), offset);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -369,6 +371,39 @@
         left -= n;
     }
     return true;
+}
+
+// The first limit bytes of the file, or all of a shorter one; false when they cannot be read.
+bool ReadHead(int fd, qsizetype limit, QByteArray& head) {
+    head.resize(limit);
+    qsizetype have = 0;
+    while (have < limit) {
+        const ssize_t n =
+            ::pread(fd, head.data() + have, static_cast<std::size_t>(limit - have), static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        have += n;
+    }
+    head.truncate(have);
+    return true;
+}
+
+// Takes back a failed write over the start of the file: the old bytes return to their place
+// and whatever was added behind the old end is cut off. As far as the disk allows; there is
+// nothing more to do when this fails too.
+void RestoreHead(int fd, const QByteArray& head, off_t size) {
+    const bool rewritten = WriteAll(fd, head);
+    const bool resized = ::ftruncate(fd, size) == 0;
+    if (rewritten || resized) {
+        ::fsync(fd);
+    }
 }
 
 enum class Replace { Done, Failed, NotPossible };
@@ -407,7 +442,8 @@
 // The new content in a file beside the old one, renamed over it when complete. Not possible
 // when the replacement would differ from the file in anything but its content: a second name
 // (hard link) would keep the old content, and owner, group, mode and extended attributes
-// (an access control list) must be those of the file.
+// (an access control list) must be those of the file. Not possible either when the file's name
+// is held, as that of a mount point is: the rename is refused, yet the file can be written.
 Replace ReplaceBeside(const QByteArray& file, const QByteArray& folder, const QByteArray& content) {
     struct stat st {};
     if (::stat(file.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
@@ -426,9 +462,14 @@
         return Replace::NotPossible;
     }
     const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written || ::rename(temp.constData(), file.constData()) != 0) {
+    if (::close(fd) != 0 || !written) {
         ::unlink(temp.constData());
         return Replace::Failed;
+    }
+    if (::rename(temp.constData(), file.constData()) != 0) {
+        const bool nameHeld = errno == EBUSY;  // read before unlink can change it
+        ::unlink(temp.constData());
+        return nameHeld ? Replace::NotPossible : Replace::Failed;
     }
     if (const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
@@ -438,14 +479,27 @@
 }
 
 // Over the old content from its start, then cut to the new length: the file stays the same
-// file (links, owner, group, mode).
+// file (links, owner, group, mode). When the write fails, the old content is put back.
 bool WriteInPlace(const QByteArray& file, const QByteArray& content) {
-    const int fd = ::open(file.constData(), O_WRONLY | O_CLOEXEC);
+    const int fd = ::open(file.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    const bool written = WriteAll(fd, content) && ::ftruncate(fd, content.size()) == 0 && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && written;
+    struct stat st {};
+    QByteArray head;
+    if (::fstat(fd, &st) != 0 || !ReadHead(fd, content.size(), head)) {
+        ::close(fd);
+        return false;
+    }
+    // The old end is cut off only after the new content is on the disk: until then the head
+    // and the old size are enough to restore the file.
+    if (!WriteAll(fd, content) || ::fsync(fd) != 0 || ::ftruncate(fd, content.size()) != 0) {
+        RestoreHead(fd, head, st.st_size);
+        ::close(fd);
+        return false;
+    }
+    const bool flushed = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && flushed;
 }
 
 }  // namespace
